The tests for learned corrections never call `levenshtein`, `characters` or `utf8` directly, although `words.hpp` declares all three and promises that they work by character. Nearly all the neighbouring table rows for word length use ASCII, where bytes and characters give the same count, so a slip to byte counting could go unnoticed. Please cover these three functions. Also add accented and non-Latin inputs to the checks for splitting, distinctiveness, word diffing and whole-text learning. Users who write names like "Zürich" or "東京" depend on this behaviour. Only tests should change, and every existing check should stay.

The contract in `words.hpp` is explicit about units. `levenshtein` is a character-wise edit distance, `characters` gives the text as characters, `utf8` turns them back into text, and `is_distinctive_word` accepts a plain word with more than four characters. The support header defines a character as a Unicode scalar value. In UTF-8 that differs from a byte as soon as a letter carries an accent, so the difference deserves checks of its own.

The length rule shows the gap well. The rows around `{"cats", false}` include "cake" as false and "receive" as true, and both words are ASCII. "cake" has four characters and four bytes, so it gives the same answer whichever unit is counted. "東京" and "Привет" are expected to be true, but a letter of a non-Latin script is enough for that, so neither row says anything about length.

"café" is the input that separates the two units. It has four characters and five bytes, no capital, no digit and no non-Latin letter. Counting characters, it is not longer than four and so is not distinctive, whereas counting bytes would accept it. Today no row of this table holds this word, so such a mistake passes it. With the new row expecting false, it fails and prints "café". I pair it with "crème", which has five characters and must be true, so that refusing every accented word would fail too. "Zoë" shows that an initial capital still counts in a short accented word.

For the edit distance I want a direct table, because the whole-text table only shows its effect through several other rules. A word can be missing from the learned list because it is an inflection, because it is common or because it is too far from the old spelling, and the result does not say which. A number per pair of spellings leaves no such doubt.

"Zurich" and "Zürich" make a good example pair. One character is replaced, so the distance is 1. Over bytes, "u" becomes the two bytes of "ü" and the distance would be 2. "東京" against "北京" is stronger still: one ideograph differs, but its three bytes all differ, so a byte distance would be 3. Nothing at present states either number, and the new table expects 1 for both.

The table also needs the ordinary facts about the metric: equal texts and two empty texts give 0, an empty text against "Jon" gives 3, and "kitten" against "sitting" gives 3. Swapped neighbours matter here because they are a common typing slip. Plain Levenshtein has no transposition step, so "teh" to "the" costs 2, as does "recieve" to "receive". I rely on the function's name for this, and it fits the idea that a swap is too large a change for a three-letter word. A case change counts as one replacement, since the function receives characters and its contract mentions no folding.

An edit distance does not depend on the order of its arguments, so each pair is checked both ways. This costs one more expectation in the loop and catches a mix-up of the two lengths, which pairs such as "jon" and "john" would expose. The failure message prints the pair in the order in which it was passed.

`characters` and `utf8` belong in one test, since each is the inverse of the other. For each text I check the number of characters and that converting back gives the same text. The inputs take one, two, three and four bytes per character: "Jon", "Привет", "東京" and an emoji written as `\U0001F600`. A round trip with the right count could still hide wrong code points if both functions shared the same error, so one comparison against a `U"..."` literal pins the values themselves.

That last comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Printing a `std::u32string` on failure depends on the GoogleTest version, and streaming `char32_t` to a narrow stream is deleted in C++20. The other expectations compare sizes or UTF-8 strings, which print without trouble. For the same reason the distance table stores `const char*` and converts inside the loop, which also keeps its failure messages readable.

The remaining additions are rows in existing tests. Splitting gets multi-byte punctuation at both ends of words, such as "¿" and "„", and an ideographic space between two Korean words. The header strips everything but letters, digits, "#" and "+", and U+3000 is white space, so the expected words follow directly. For `diff_words` I add a list with "東京" and "서울", once with a replaced name and once with "to" dropped. The first gives `{1, 2, 1, 2}` and the second `{2, 3, 2, 2}`, because ranges count words and not bytes.

At the level of whole texts, correcting "Zurich" to "Zürich" must teach "Zürich", and correcting "превет" to "привет" must teach the latter. Both change a single character of a six-letter word in a short sentence, which is milder than the accepted change from "Brain" to "Brian". The exact thresholds are probably in the implementation, so I choose inputs well inside them. Changing "학교" to "학교를" only adds a particle and must teach nothing. I considered ill-formed UTF-8 and decomposed accents as well, but `words.hpp` does not spell out their treatment, so I would be guessing.

The opening comment lists what the tests take on their own, so it has to mention character conversion and spelling distance, and it should say why accented and non-Latin text appears. All expectations follow from the documented contracts, and no production code needs to change. If one of the new rows does fail, the first thing to check is whether the implementation and the header disagree about the unit, not whether the row should be relaxed.

@@ -1,10 +1,12 @@
 /*
  * Checks, mostly through tables of inputs and expected results, the text functions that decide
  * which words a user's edit teaches. The first tests take the pieces alone: cutting text into
- * words, folding spellings together, spotting inflections, judging whether a word is worth keeping
- * and diffing two word lists. The last table gives whole texts before and after an edit and
- * expects only the vocabulary to be learned from them. The tests share no state, and each table
- * row names its input on failure.
+ * words, folding spellings together, spotting inflections, judging whether a word is worth
+ * keeping, turning text into characters and back, measuring how far apart two spellings are and
+ * diffing two word lists. The last table gives whole texts before and after an edit and expects
+ * only the vocabulary to be learned from them. The tests share no state, and each table row names
+ * its input on failure. Accented and non-Latin inputs stand beside the ASCII ones, since there a
+ * character takes several bytes and a count of bytes gives another result.
  */
 #include "learn/corrections.hpp"
 
@@ -28,6 +30,9 @@
       {"  \t\n ", {}},
       {"«Zürich»\u00A0北京。", {"Zürich", "北京"}},
       {"version 2.0!", {"version", "2.0"}},
+      {"¿Dónde está Ángel?", {"Dónde", "está", "Ángel"}},
+      {"„Привет“, мир…", {"Привет", "мир"}},
+      {"「서울」\u3000부산", {"서울", "부산"}},  // an ideographic space
   };
   for (const auto& [text, words] : table) {
     EXPECT_EQ(split_words(text), words) << text;
@@ -83,6 +88,9 @@
       {"NASA", true},        {"v2", true},     {"東京", true},   {"Привет", true},
       {"hello world", true},  // "world" is no common word and the phrase is long
       {"cats", false},
+      {"café", false},  // four characters, though five bytes
+      {"crème", true},
+      {"Zoë", true},
   };
   for (const auto& c : table) {
     EXPECT_EQ(is_distinctive_word(c.phrase, support::to_lower(c.phrase)), c.distinctive)
@@ -94,6 +102,55 @@
   EXPECT_FALSE(has_inner_capital("Hello World"));
   EXPECT_TRUE(is_acronym("NASA-2"));
   EXPECT_FALSE(is_acronym("A1"));
+}
+
+// A character is one Unicode scalar value, whether it takes one byte or four, and joining the
+// characters gives the same text again.
+TEST(Characters, CountScalarValuesAndRoundTrip) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+  };
+  const Case table[] = {
+      {"", 0},       {"Jon", 3},  {"Zürich", 6},
+      {"Привет", 6}, {"東京", 2}, {"\U0001F600", 1},
+  };
+  for (const auto& c : table) {
+    const std::u32string chars = characters(c.text);
+    EXPECT_EQ(chars.size(), c.count) << c.text;
+    EXPECT_EQ(utf8(chars), c.text) << c.text;
+  }
+  EXPECT_TRUE(characters("Zü東") == U"Zü東");
+}
+
+// A replaced, added or dropped character costs one, so two swapped neighbours cost two. The order
+// of the two spellings makes no difference.
+TEST(Levenshtein, CountsCharactersNotBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t distance;
+  };
+  const Case table[] = {
+      {"", "", 0},
+      {"same", "same", 0},
+      {"", "Jon", 3},
+      {"jon", "Jon", 1},  // case counts
+      {"jon", "john", 1},
+      {"kitten", "sitting", 3},
+      {"teh", "the", 2},
+      {"recieve", "receive", 2},
+      {"Zurich", "Zürich", 1},
+      {"превет", "привет", 1},
+      {"東京", "北京", 1},  // three bytes differ
+      {"서울", "부산", 2},
+  };
+  for (const auto& c : table) {
+    const std::u32string a = characters(c.a);
+    const std::u32string b = characters(c.b);
+    EXPECT_EQ(levenshtein(a, b), c.distance) << c.a << " / " << c.b;
+    EXPECT_EQ(levenshtein(b, a), c.distance) << c.b << " / " << c.a;
+  }
 }
 
 TEST(DiffWords, HunksFollowTheLongestCommonSubsequence) {
@@ -106,6 +163,11 @@
   EXPECT_EQ(diff_words(old_words, {"b", "c"}), (std::vector<Hunk>{{0, 1, 0, 0}, {3, 4, 2, 2}}));
   EXPECT_EQ(diff_words(old_words, {"z"}), (std::vector<Hunk>{{0, 4, 0, 1}}));
   EXPECT_TRUE(diff_words(old_words, old_words).empty());
+  // The ranges count words, however many bytes each word takes.
+  const Words places{"from", "東京", "to", "서울"};
+  EXPECT_EQ(diff_words(places, {"from", "北京", "to", "서울"}),
+            (std::vector<Hunk>{{1, 2, 1, 2}}));
+  EXPECT_EQ(diff_words(places, {"from", "東京", "서울"}), (std::vector<Hunk>{{2, 3, 2, 2}}));
 }
 
 // A change of case alone teaches nothing for "Jon", yet "iPhone" and "NASA" are learned for their
@@ -138,6 +200,9 @@
        {"Kirstin", "Brian", "Johnson"}},                         // three at most
       {"I saw Jon and jon.", "I saw John and John.", {"John"}},  // once, whatever the case
       {"The cost is high.", "The cost is 42.", {}},              // no letter
+      {"We land in Zurich tonight.", "We land in Zürich tonight.", {"Zürich"}},
+      {"Передай превет всем друзьям.", "Передай привет всем друзьям.", {"привет"}},
+      {"나는 학교 갔다.", "나는 학교를 갔다.", {}},  // only a particle added
       {"", "anything", {}},
   };
   for (const auto& c : table) {
